The main window's tests fill the birthday file almost entirely with tidy records: plain ASCII names, three-month charts and slot fields that match their position. The file can also hold accented and full-length names, other chart spans, lying slot fields, impossible birth dates and nothing but deleted records. A mistake there shows the wrong person or loses data unnoticed. Cover how such records are listed, and how a chosen person is read for names, languages, spans and lying slots. Also check that people survive backup and restore whole, and that damage is reported only once a postponed first read happens.

The helper Person builds the records for these tests, and it passes ThreeMonths to MakeRecord whatever the caller wants. Its optional argument is the language, so a test can ask for a Spanish person but not for a six-month chart. Person("Chosen", 1975, 8, 9, Spanish) therefore gives Span 1 and SpanDays 93, and nothing built through it can show whether a click reads the other spans. A window that always reported 93 days would satisfy every record made this way.

I give Person a second optional argument, span, with ThreeMonths as its default. Existing calls keep their meaning, and the same call with SixMonths added gives Span 2 and SpanDays 186. A separate helper for other spans would repeat the explanation about slot 0, so extending this one is simpler. The comment above it has to say that three months is now only the default.

The second limit is Append. It goes through AppendBirthday, which sets the record's slot itself, so the slot field is always right. That suits ordinary cases, but it cannot produce a file whose slot fields disagree with the positions. The damaged-file test already works around this by opening birthday.dat and writing raw bytes, and it repeats the open, write and close steps three times. None of those three places checks the result of the write.

I therefore want one small helper, AppendBytes, which returns whether the bytes were written, so that the caller can wrap it in QVERIFY. A second helper, AppendAsGiven, serialises a record with the slot it carries and passes it on. Both return bool because a failing QVERIFY inside a helper leaves only that helper, and the test would run on over a file it did not prepare. The damaged-file test uses AppendBytes too, with the same 20, 7 and 27 bytes and the same expectations.

The expected text of a list row is now needed in several tests. At present the order test builds it from a local blanks string, in the form of a date, a tab, the name, forty blanks and the slot. I move that shape into EntryText. The store layer's BuildListEntry would produce the same text, but it belongs to the program, and using it as the expectation would compare the program with itself. The order test keeps its three rows and its count label, and it gains two checks on the deleted slot: the people value still holds four records, while slot 2 has no person.

A file in which every record is deleted is an easy boundary to miss. With three deleted records the list must be empty, the label must read "0 Bio Records" and no message box may appear, since deletion is not damage. The next person appended must get slot 3, because deleted records still occupy their places. After a reload the only row has to carry that 3; a row number used as a slot would give 0.

Names deserve a table of their own, because the record stores Windows-1252 bytes while the list and CurrentPerson use UTF-8. The byte 0xE9 becomes é in Latin-1 as well as in Windows-1252, so it cannot tell the two apart. The byte 0x8A can: in Windows-1252 it is Š, U+0160, whereas in Latin-1 it is a control character. For the stored name "\x8aimon" I expect the row, the title and CurrentPerson.Name to say "Šimon", while CurrentRecord.Name keeps the stored bytes.

The same table takes a name of forty plain letters and one of forty accented letters, which needs eighty bytes in UTF-8. It also takes "Number 7". A row carries its slot at the end of its text, so a name ending in a digit is the one most likely to be confused with it. The person under test sits in slot 1 but is listed in row 0, which means that mistaking either number for the other reads somebody else.

For languages and spans I compare the whole of CurrentRecord with the record that AppendBirthday has just filled in. That covers the span choice, the days, the language, the name, the date and the slot at once. On CurrentPerson I check only the language, the days and the birth date. Whether a click also fills its Span still has to be checked, so I make no claim about it.

The lying slot fields give the clearest example of a wrong person. I put Ann at position 0 with slot field 1, and Bob at position 1 with slot field 0. If the fields were believed, Bob's row would carry 0 and a click on it would open Ann. The store layer promises that the position is the truth, so Bob's row must carry 1, and the click must give the title "Cyclarions - Bob" and slot 1. A third record with slot field -5 counts as deleted and must not be listed.

An impossible birth date is the other damage that a reader steps over. Day number 0 lies before the first valid day, so its row shows question marks in place of the date. Rows are ordered by their text, and a question mark sorts after every digit, so this person comes after even someone born on 31 December 9999. I build the question marks by joining three parts, because written as one literal they contain a trigraph, which compilers may warn about. For both kinds of damage I check that one box appears and how its text begins. I leave the rest of the wording alone, since I only know it for a torn last record.

Postponing the first read is meant to postpone what that read may say as well. The neighbouring test uses a sound file, so it cannot notice a message that arrives too early. A torn file with the window left hidden settles it: no box after construction or after running the event loop, one after finishFirstRead, and still one after a second call. Leaving the window hidden also keeps this case independent of when the platform paints.

The backup test counts records and file sizes, but it never asks who is left. Its births run from 1960 to 1969 with slots 1, 4 and 8 deleted, so the restored list must show 1960, 1962, 1963, 1965, 1966, 1967 and 1969. A backup that purged the wrong three would still come to 399 bytes. Beside it I want a case with mixed names, languages and spans, in which one record is overwritten between backup and restore. Each person must then come back from the backup with every field equal.

Restoring renumbers the slots, so a plain comparison with the original records would fail on that field alone. I go through the people in list order, which follows their distinct birth dates, and set the expected slot to the one found there. This avoids an assumption about the order in which the backup writes its records. All of this stays within the test code, so the program's own behaviour does not change.

@@ -6,7 +6,8 @@
  * the window so that it outlives it. Results come back partly through shared globals,
  * CurrentRecord, CurrentPerson and the last message box, so their checks must follow the action
  * directly. Tests that open menus or dialogs queue their checks on a timer beforehand, since the
- * opening call may block.
+ * opening call may block. Content that the program itself never writes is put at the end of the
+ * prepared birthday file directly, before the window reads it.
  */
 #include <QtTest>
 
@@ -34,12 +35,13 @@
 
 namespace {
 
-// The main window's tests keep three-month charts.
-BirthdayRecord Person(const char *name, int y, int m, int d, int16_t language = English)
+// The main window's tests keep three-month charts unless they ask for another span.
+BirthdayRecord Person(const char *name, int y, int m, int d, int16_t language = English,
+                      int16_t span = ThreeMonths)
 {
     // The record starts with slot 0 whatever its later place in the file; the slot that counts is
     // the one it gets by being appended.
-    return MakeRecord(0, name, Date(y, m, d), ThreeMonths, language);
+    return MakeRecord(0, name, Date(y, m, d), span, language);
 }
 
 // Slots are given in order of appending, from 0, and the tests rely on that when they name a slot.
@@ -48,6 +50,28 @@
 {
     BirthdayRecord copy = person;
     AppendBirthday(copy);
+}
+
+// Puts bytes at the end of a file behind the program's back. False when they could not be written;
+// callers check it with QVERIFY, which in here would leave only this function.
+bool AppendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Unlike Append, keeps the slot field the record carries, so that it can disagree with the
+// record's position.
+bool AppendAsGiven(const QString &path, const BirthdayRecord &record)
+{
+    const RecordBytes bytes = SerializeRecord(record);
+    return AppendBytes(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+}
+
+// The text a row of the list must have, spelled out here and not taken from the program.
+QString EntryText(const QString &date, const QString &name, int slot)
+{
+    return date + "\t" + name + QString(40, ' ') + QString::number(slot);
 }
 
 // The name must belong to a QLabel under the window: the result of the search is used at once, so
@@ -116,15 +140,38 @@
         Append(Person("bea", 1949, 12, 12));
         TfrmMain window;
         QCOMPARE(window.list()->count(), 3);
-        const QString blanks(40, ' ');
         // Two people share this date, so the name decides, without regard to case: "bea" comes
         // before "December", though a plain byte comparison would put the capital D first. The
-        // number after the 40 blanks is the record's slot, which ties a row to its place in the
-        // file.
-        QCOMPARE(window.list()->entryText(0), "1949/12/12\tbea" + blanks + "3");
-        QCOMPARE(window.list()->entryText(1), "1949/12/12\tDecember" + blanks + "1");
-        QCOMPARE(window.list()->entryText(2), "1950/03/05\tMarch fifty" + blanks + "0");
+        // number is the record's slot, which ties a row to its place in the file.
+        QCOMPARE(window.list()->entryText(0), EntryText("1949/12/12", "bea", 3));
+        QCOMPARE(window.list()->entryText(1), EntryText("1949/12/12", "December", 1));
+        QCOMPARE(window.list()->entryText(2), EntryText("1950/03/05", "March fifty", 0));
         QCOMPARE(Label(&window, "pnlNumber"), QString("3 Bio Records"));
+        // The deleted record keeps its place among those read, but nobody is in its slot.
+        QCOMPARE(window.people()->records().size(), std::size_t(4));
+        QVERIFY(!window.people()->person(2));
+    }
+
+    void fileOfDeletedRecordsListsNobody()
+    {
+        AppFixture f;
+        PrepareBirthdayFileCore();
+        for (int16_t slot = 0; slot < 3; ++slot) {
+            Append(Person("Gone", 1960 + slot, 1, 1));
+            CurrentRecord = ReadBirthday(slot);
+            MarkBirthdayDeleted(slot, CurrentRecord);
+        }
+        TfrmMain window;
+        QCOMPARE(window.list()->count(), 0);
+        QCOMPARE(Label(&window, "pnlNumber"), QString("0 Bio Records"));
+        QVERIFY(window.people()->listOrder().empty());
+        // Deleted records are no damage.
+        QCOMPARE(MessageBox::shownCount(), 0);
+        // The deleted records still take up slots 0 to 2, so the only row carries slot 3.
+        Append(Person("Newcomer", 2001, 1, 1));
+        window.LoadBirthdayList();
+        QCOMPARE(window.list()->count(), 1);
+        QCOMPARE(window.list()->entryText(0), EntryText("2001/01/01", "Newcomer", 3));
     }
 
     void clickReadsTheEntrysSlot()
@@ -147,6 +194,70 @@
         QCOMPARE(CurrentPerson.SpanDays, int16_t(93));
         QCOMPARE(CurrentPerson.BirthDate, *EncodeDate(1993, 1, 1));
         QCOMPARE(Label(&window, "lblIndex").trimmed(), QString("7"));
+    }
+
+    // The file keeps names in Windows-1252; the list, the title and the
+    // current person have them in Unicode.
+    void namesAreListedAndReadInFull_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        // The literal is split so that the last letter is not taken as a third hex digit.
+        QTest::newRow("accent") << QByteArray("Ren\xe9" "e") << QString("Ren\u00e9e");
+        // 0x8A is a letter in Windows-1252 and a control character in Latin-1.
+        QTest::newRow("letter outside Latin-1") << QByteArray("\x8aimon") << QString("\u0160imon");
+        QTest::newRow("longest") << QByteArray(int(kNameCapacity), 'n') << QString(int(kNameCapacity), 'n');
+        QTest::newRow("longest, accents only")
+            << QByteArray(int(kNameCapacity), '\xe9') << QString(int(kNameCapacity), QChar(0xe9));
+        // A digit at the end of the name must not be mixed up with the slot number.
+        QTest::newRow("digit at the end") << QByteArray("Number 7") << QString("Number 7");
+    }
+    void namesAreListedAndReadInFull()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        AppFixture f;
+        PrepareBirthdayFileCore();
+        Append(Person("Someone", 1990, 5, 5));
+        Append(Person(stored.constData(), 1980, 5, 5));
+        TfrmMain window;
+        // The older person comes first in the list but second in the file.
+        QCOMPARE(window.list()->entryText(0), EntryText("1980/05/05", shown, 1));
+        window.list()->setCurrentRow(0);
+        window.lstBirthdayClick();
+        QCOMPARE(CurrentRecord.Slot, int16_t(1));
+        QCOMPARE(CurrentRecord.Name, stored.toStdString());
+        QCOMPARE(CurrentPerson.Name, shown.toStdString());
+        QCOMPARE(window.windowTitle(), "Cyclarions - " + shown);
+    }
+
+    void clickReadsTheWholeRecord_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("days");
+        QTest::newRow("English, one month") << int(English) << int(OneMonth) << 31;
+        QTest::newRow("French, three months") << int(French) << int(ThreeMonths) << 93;
+        QTest::newRow("Spanish, six months") << int(Spanish) << int(SixMonths) << 186;
+    }
+    void clickReadsTheWholeRecord()
+    {
+        QFETCH(int, language);
+        QFETCH(int, span);
+        QFETCH(int, days);
+        AppFixture f;
+        PrepareBirthdayFileCore();
+        Append(Person("Other", 1990, 6, 6));
+        // Appended without the helper, since the comparison below needs the slot it is given.
+        BirthdayRecord chosen = Person("Chosen", 1975, 8, 9, int16_t(language), int16_t(span));
+        QCOMPARE(AppendBirthday(chosen), int16_t(1));
+        TfrmMain window;
+        window.list()->setCurrentRow(0);
+        window.lstBirthdayClick();
+        QVERIFY(CurrentRecord == chosen);
+        QCOMPARE(CurrentPerson.Language, int16_t(language));
+        QCOMPARE(CurrentPerson.SpanDays, int16_t(days));
+        QCOMPARE(CurrentPerson.BirthDate, chosen.BirthDate);
     }
 
     void clickOnAVanishedSlotReportsAndKeepsTheCurrentPerson()
@@ -260,6 +371,23 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // What the first read has to say is put off together with the read.
+    void damageIsReportedWhenThePutOffReadHappens()
+    {
+        AppFixture f;
+        PrepareBirthdayFileCore();
+        Append(Person("Whole", 1970, 1, 1));
+        QVERIFY(AppendBytes(f.file("birthday.dat"), QByteArray(20, '\x07')));
+        TfrmMain window(nullptr, TfrmMain::FirstRead::AfterFirstPaint);
+        QCoreApplication::processEvents();
+        QCOMPARE(MessageBox::shownCount(), 0);
+        window.finishFirstRead();
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(window.list()->count(), 1);
+        window.finishFirstRead();
+        QCOMPARE(MessageBox::shownCount(), 1);
+    }
+
     void restoreIsEnabledOnlyWhileABackupExists()
     {
         AppFixture f;
@@ -374,8 +502,45 @@
         // to 6, so the next append must be given slot 7.
         QCOMPARE(QFileInfo(f.file("birthday.dat")).size(), 399);
         QCOMPARE(Label(&window, "pnlNumber"), QString("7 Bio Records"));
+        // The sizes do not tell who was purged; the years 1961, 1964 and 1968 must be missing.
+        QStringList dates;
+        for (int row = 0; row < window.list()->count(); ++row)
+            dates << window.list()->entryText(row).section('\t', 0, 0);
+        QCOMPARE(dates, (QStringList{"1960/02/02", "1962/02/02", "1963/02/02", "1965/02/02", "1966/02/02",
+                                     "1967/02/02", "1969/02/02"}));
         BirthdayRecord added = Person("Newcomer", 2001, 1, 1);
         QCOMPARE(AppendBirthday(added), int16_t(7));
+    }
+
+    void restoredPeopleKeepEveryField()
+    {
+        AppFixture f;
+        PrepareBirthdayFileCore();
+        Append(Person("Gone", 1940, 1, 1));
+        CurrentRecord = ReadBirthday(0);
+        MarkBirthdayDeleted(0, CurrentRecord);
+        // In order of birth, which is the list's order too.
+        const std::vector<BirthdayRecord> people = {
+            Person("Ren\xe9" "e", 1950, 3, 5, French, OneMonth),
+            Person("\x8aimon", 1960, 2, 29, Spanish, SixMonths),
+            Person("Ann", 1970, 12, 31, English, ThreeMonths),
+        };
+        for (const BirthdayRecord &person : people)
+            Append(person);
+        TfrmMain window;
+        window.mniBackupClick();
+        // Overwritten after the backup, so that only the backup still knows the first person.
+        BirthdayRecord changed = Person("Changed", 2000, 1, 1);
+        WriteBirthday(1, changed);
+        window.mniRestoreClick();
+        const std::vector<int16_t> order = window.people()->listOrder();
+        QCOMPARE(order.size(), people.size());
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            // Purging moves the records, so the slot is the one field that may differ.
+            BirthdayRecord expected = people[i];
+            expected.Slot = order[i];
+            QVERIFY(*window.people()->person(order[i]) == expected);
+        }
     }
 
     void emptyBackupAndRestoreShowNoMessage()
@@ -397,10 +562,7 @@
         AppFixture f;
         PrepareBirthdayFileCore();
         Append(Person("Whole", 1970, 1, 1));
-        QFile file(f.file("birthday.dat"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(20, '\x07'));  // a torn last record
-        file.close();
+        QVERIFY(AppendBytes(f.file("birthday.dat"), QByteArray(20, '\x07')));  // a torn last record
         TfrmMain window;
         // The file is 57 + 20 = 77 bytes long: one whole record, which is listed, and a rest too
         // short to be a second one, which is reported.
@@ -416,11 +578,9 @@
         window.LoadBirthdayList();
         QCOMPARE(MessageBox::shownCount(), 1);
         // ...until the damage changes.
-        QVERIFY(file.open(QIODevice::Append));
         // The torn rest grows from 20 to 27 bytes. That is still less than a record, so the list
         // is the same, but the damage differs from what was last told and is reported again.
-        file.write(QByteArray(7, '\x07'));
-        file.close();
+        QVERIFY(AppendBytes(f.file("birthday.dat"), QByteArray(7, '\x07')));
         window.LoadBirthdayList();
         QCOMPARE(MessageBox::shownCount(), 2);
         QVERIFY(MessageBox::lastShown().details.contains("the last 27 bytes"));
@@ -430,11 +590,55 @@
         // that, the same 27 torn bytes below would pass as already known.
         window.LoadBirthdayList();
         QCOMPARE(MessageBox::shownCount(), 2);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(27, '\x07'));
-        file.close();
+        QVERIFY(AppendBytes(f.file("birthday.dat"), QByteArray(27, '\x07')));
         window.LoadBirthdayList();
         QCOMPARE(MessageBox::shownCount(), 3);
+    }
+
+    // A record's position is its slot, whatever its slot field says.
+    void lyingSlotFieldsDoNotMixUpPeople()
+    {
+        AppFixture f;
+        PrepareBirthdayFileCore();
+        // Each of the two names the other's slot: believing the fields would exchange them.
+        BirthdayRecord ann = Person("Ann", 1980, 5, 5);
+        ann.Slot = 1;
+        BirthdayRecord bob = Person("Bob", 1970, 1, 1);
+        bob.Slot = 0;
+        BirthdayRecord gone = Person("Gone", 1960, 1, 1);
+        gone.Slot = -5;  // below -1: read as deleted
+        for (const BirthdayRecord &record : {ann, bob, gone})
+            QVERIFY(AppendAsGiven(f.file("birthday.dat"), record));
+        TfrmMain window;
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QVERIFY(MessageBox::lastShown().text.startsWith("The birthday file is damaged:"));
+        QCOMPARE(window.list()->count(), 2);
+        QCOMPARE(window.list()->entryText(0), EntryText("1970/01/01", "Bob", 1));
+        QCOMPARE(window.list()->entryText(1), EntryText("1980/05/05", "Ann", 0));
+        window.list()->setCurrentRow(0);
+        window.lstBirthdayClick();
+        QCOMPARE(window.windowTitle(), QString("Cyclarions - Bob"));
+        QCOMPARE(CurrentRecord.Slot, int16_t(1));
+        QCOMPARE(Label(&window, "lblIndex").trimmed(), QString("1"));
+    }
+
+    void personWithoutAValidBirthDateIsListedLast()
+    {
+        AppFixture f;
+        PrepareBirthdayFileCore();
+        BirthdayRecord undated = Person("Undated", 1980, 1, 1);
+        undated.BirthDate = 0;  // the day before the first valid one
+        QVERIFY(AppendAsGiven(f.file("birthday.dat"), undated));
+        Append(Person("Dated", 9999, 12, 31));
+        TfrmMain window;
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QVERIFY(MessageBox::lastShown().text.startsWith("The birthday file is damaged:"));
+        QCOMPARE(window.list()->count(), 2);
+        QCOMPARE(window.list()->entryText(0), EntryText("9999/12/31", "Dated", 1));
+        // Question marks sort after digits. They are joined here because one literal would hold a
+        // trigraph.
+        const QString noDate = QStringList{"????", "??", "??"}.join('/');
+        QCOMPARE(window.list()->entryText(1), EntryText(noDate, "Undated", 0));
     }
 
     void oldFilesImportedWithARepairAreNotSaidToBeLeft()
